On Windows, a Ctrl-C, Ctrl-Break or console close can leave the temporary file of a whole-or-nothing write behind. This happens if it arrives just after the file is created, or just before it is renamed over the target or deleted: at those moments the console handler does not know of the file. The writing thread can also create a new temporary file after the handler has finished but before the program ends. An interrupt during any of these steps should leave no temporary file, and the handler must not delete a file that this program did not create.

The console handler decides what to delete from the `pending` flag alone. `create_temp` sets that flag at its very end, after `CreateFileA`, `_open_osfhandle`, `_fdopen` and the `memcpy` into `pending_path`. `put_in_place` and `remove_temp` do the opposite: they clear the flag first and only then call `MoveFileExA` or `DeleteFileA`. In all three functions there is therefore a stretch in which the file exists on disk but `pending` is 0. Windows runs the handler on a thread of its own, so it can run in the middle of any of those stretches.

Take a temporary file named `.out.wav.abc123`, with Ctrl-C arriving right after `CreateFileA` succeeds. At present `InterlockedCompareExchange(&pending, 0, 1)` returns 0, the handler skips `DeleteFileA`, and the process ends with an empty `.out.wav.abc123` in the folder. If the Ctrl-C arrives in `put_in_place` between the `InterlockedExchange` and the `MoveFileExA`, the result is worse, because the file left behind holds the complete output under a name the user never chose.

Reordering alone covers only part of this. In `put_in_place` and `remove_temp` I could clear the flag after the file operation, since a handler that then deletes a name already gone does no harm. `create_temp` has no such order. If it registers the name before `CreateFileA`, and `CREATE_NEW` fails because the name is already taken, a handler running at that moment deletes a file that belongs to somebody else. The creation and its registration have to look like one step to the handler, and the interlocked flag can't provide that.

So I want a lock that covers both the file operation and the change to `pending`. This is safe precisely because the handler is a separate thread; the same idea in a POSIX signal handler could deadlock against the code it interrupted. An `SRWLOCK` fits well: it comes with `windows.h`, which this code already uses, and it needs only a static initializer. Once each access to `pending` happens under the lock, the flag can be a plain `bool`. `in_place_pending` belongs to the other way of writing and keeps its interlocked calls.

The handler should not release the lock. After it returns FALSE, the default handler ends the program, but the writing thread keeps running until that happens. If the handler found nothing pending and let go of the lock, `create_temp` could still create a file in that interval, and no one would remove it. If the lock stays held, the writing thread waits in `create_temp`, `put_in_place` or `remove_temp` until the process is gone. A second Ctrl-C waits on its own thread in the same way, while the first handler thread carries on to end the program.

With the first example, the handler now waits until `create_temp` has copied the name and set `pending` to true, and then it deletes `.out.wav.abc123`. In the rename case it gets the lock either before the move, when it deletes the temporary file and the target stays as it was, or after it, when `pending` is false and the finished target stays.

The error paths need some care. I read `GetLastError` before releasing the lock, so that the reported code is the one from the file call. Since the file is now registered before `_open_osfhandle` and `_fdopen`, a failure of either has to unregister it as well as delete it, and `remove_temp` does both. It takes the lock itself, so it must be called after `create_temp` has released it. When `MoveFileExA` fails, the temporary file still exists, so `pending` stays true; the caller passes the error to its `fail`, which discards the file and so probably reaches `remove_temp`.

The exact timing is hard to force in a test. What a test can pin down is that a name already in use still gives `EEXIST` with that file untouched, that a failed rename returns its error and leaves the temporary file in place until `remove_temp` deletes it, and that a second file can be created after either outcome, which would hang if some path kept the lock. A child process that creates files in a loop and is sent Ctrl-Break should leave no temporary file in its folder.

@@ -114,9 +114,13 @@
 // The temporary file that the console handler removes, and whether it
 // exists; or the file written in place, which it empties.
 char pending_path[MAX_PATH * 4];
-volatile LONG pending = 0;
+bool pending = false;
 char in_place_path[MAX_PATH * 4];
 volatile LONG in_place_pending = 0;
+// Guards pending_path and pending. Held while the temporary file is created,
+// renamed or removed, so that the handler, which runs in a thread of its
+// own, never finds the file there but not registered.
+SRWLOCK pending_lock = SRWLOCK_INIT;
 // What the clean-up calls last, if anything (on_ending_signal).
 void (*volatile ending_hook)() = nullptr;
 
@@ -124,7 +128,11 @@
 // the ending hook on Ctrl-C, Ctrl-Break or the console's close, then lets
 // the default handler end the program.
 BOOL WINAPI remove_on_break(DWORD) {
-  if (InterlockedCompareExchange(&pending, 0, 1) == 1) DeleteFileA(pending_path);
+  // Never released: the program ends now, and until it has, the writing
+  // thread must not create another temporary file.
+  AcquireSRWLockExclusive(&pending_lock);
+  if (pending) DeleteFileA(pending_path);
+  pending = false;
   if (InterlockedCompareExchange(&in_place_pending, 0, 1) == 1) {
     const HANDLE file =
         CreateFileA(in_place_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -219,24 +227,31 @@
 
 int create_temp(const std::string& name, std::FILE** stream) {
   if (name.size() >= sizeof pending_path) return ENAMETOOLONG;
+  // Registered only once it is created: a file that was there already is
+  // not the handler's to remove.
+  AcquireSRWLockExclusive(&pending_lock);
   const HANDLE handle =
       CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  const DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) {
+    std::memcpy(pending_path, name.c_str(), name.size() + 1);
+    pending = true;
+  }
+  ReleaseSRWLockExclusive(&pending_lock);
+  if (handle == INVALID_HANDLE_VALUE) return errno_of(error);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
-    DeleteFileA(name.c_str());
+    remove_temp(name);
     return EMFILE;
   }
   *stream = _fdopen(fd, "wb");
   if (*stream == nullptr) {
     _close(fd);
-    DeleteFileA(name.c_str());
+    remove_temp(name);
     return EMFILE;
   }
-  std::memcpy(pending_path, name.c_str(), name.size() + 1);
-  InterlockedExchange(&pending, 1);
   return 0;
 }
 
@@ -272,15 +287,22 @@
 }
 
 int put_in_place(const std::string& temp, const std::string& target) {
-  InterlockedExchange(&pending, 0);
-  return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : errno_of(GetLastError());
+  AcquireSRWLockExclusive(&pending_lock);
+  const bool moved =
+      MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const DWORD error = GetLastError();
+  // After a failure the file is still there, and stays registered until
+  // remove_temp.
+  if (moved) pending = false;
+  ReleaseSRWLockExclusive(&pending_lock);
+  return moved ? 0 : errno_of(error);
 }
 
 void remove_temp(const std::string& temp) {
-  InterlockedExchange(&pending, 0);
+  AcquireSRWLockExclusive(&pending_lock);
   DeleteFileA(temp.c_str());
+  pending = false;
+  ReleaseSRWLockExclusive(&pending_lock);
 }
 
 int free_space(const std::string& folder, std::uint64_t* bytes) {
